The layer check believes the written path of an include, even when that path has steps such as `..`, `.` or a doubled slash after its first folder. An include of `ads/../scenes/widgets.h` from `ads` passes as an include within `ads`, although the header belongs to `scenes`, a layer above. The reverse also happens: a sound include can be blamed on a folder it merely passes through. Such includes should be judged by the folder they end up in, circles between folders included. Messages should still quote the path as written, and paths that begin with a dot should still be reported as lying in no layer.

`LayerProblems` takes the folder of the included header from `FolderOf(inc.target)`, and `inc.target` is the text of the include line with nothing done to it. `FolderOf` most likely compares the start of the path with the folder names of the table, so the first folder written decides the layer. That is right for a plain path such as `ui/widgets.h`. It goes wrong as soon as the path turns round after its first folder, because the start of the text no longer says where the header lies.

Take `src/ads/house_ad.cpp` including `ads/../scenes/widgets.h`. Today `to` becomes `ads`, the same folder as `from`, so the include should raise no problem at all. The compiler nevertheless opens a header of `scenes`, which `ads` may not include. Once the path is resolved first, `to` is `scenes`, and the message reads that ads (game) may not include scenes (scenes).

The opposite mistake exists too. `server/service.cpp` may include `levelflow/catalogue.h`, but if the line is written as `levelflow/../levelflow/catalogue.h`, the present lookup should settle on `levelflow` and report an include that is in fact allowed. Nested folders suffer in a quieter way: `engine/./headless/headless_platform.h` and `engine//script/runner.h` both start with `engine/`, so from `src/engine/object.cpp` they look like includes within `engine`. They really lead to `engine/headless` and `engine/script`, which belong to the layer of engine hosts.

I resolve the path in a small helper, `Landing`, which uses `lexically_normal` from the filesystem library that this test already relies on. It works on the text alone, and that matters because the cases in this file are made-up includes whose headers need not exist on disk. Asking the file system for a canonical path would tie those cases to the real tree. I call the helper only for the target, next to where `to` is computed. `inc.file` is a path that the check builds itself rather than something an author typed, so `InTree` can stay as it is.

I also consider rejecting any include with such a step outright. That would be a new style rule rather than a repair of the layer rule, and it would complain about includes that point down the layers quite properly. Resolving the path answers the question this test asks, namely which folder the header belongs to. The messages keep quoting `inc.target` as written, so whoever reads a failure can search for that exact text in the source file.

One case needs care. A path such as `./menu/menu.h` names no folder of the table at its start, so it should be reported today as lying in no layer. Resolving it would turn it into `menu/menu.h` and make the check more lenient. `Landing` therefore returns any target that begins with a dot unchanged. A path that climbs out of the tree, such as `menu/../../tools/x.h`, resolves to `../tools/x.h` and is then reported as lying in no layer, as is `menu/../gadgets/x.h`, because `gadgets` is in no layer.

The circle check should gain from the same resolution, since it probably works on the steps between folders that `LayerProblems` collects. If `src/menu/menu.cpp` includes `menu/../daily/daily_texts.h` and that header includes `menu/menu.h`, the first step is lost today and no circle appears. With the path resolved, the circle from `daily` to `menu` and back is named. Conversely, `daily/../menu/menu_texts.h` from a file of `menu` is no step to `daily`, and must not close a circle.

The tests should pin both directions: detours that hide a forbidden include, and detours that are sound. They should also fix the wording, with the path as written, and the treatment of a leading dot. The test over the real sources becomes stricter for any include with such a step, so I still have to check that none of them hides a step upwards. I expect none, as plain paths are evidently the convention and are resolved to themselves.

@@ -78,6 +78,14 @@
 // A file's path as the include lines name it: relative to src/, or from the top for server/.
 std::string InTree(const std::string& file) { return file.rfind("src/", 0) == 0 ? file.substr(4) : file; }
 
+// Where an include line really lands: "ads/../scenes/widgets.h" is a header of scenes/, not of ads/.
+// A path that starts with a dot is not named from the top of the tree; it stays as it is and so
+// lies in no layer.
+std::string Landing(const std::string& target) {
+  if (target.rfind(".", 0) == 0) return target;
+  return std::filesystem::path(target).lexically_normal().generic_string();
+}
+
 const Layer* LayerOf(const std::string& folder) {
   for (const Layer& layer : Layers()) {
     if (std::find(layer.folders.begin(), layer.folders.end(), folder) != layer.folders.end()) return &layer;
@@ -133,7 +141,7 @@
   std::map<std::string, std::map<std::string, Include>> edges;
   for (const Include& inc : includes) {
     std::string from = FolderOf(InTree(inc.file));
-    std::string to = FolderOf(inc.target);
+    std::string to = FolderOf(Landing(inc.target));
     if (from.empty()) {
       problems.push_back(inc.file + " lies in no layer: add its folder to the table of layers");
       continue;
@@ -224,6 +232,18 @@
       {{"src/levelflow/catalogue.cpp", 3, "levelflow/level_script.h"},
        "levelflow/catalogue (catalogue) may not include levelflow (game)"},
       {{"src/menu/menu.cpp", 3, "server/rules.h"}, "menu (game) may not include server (server)"},
+      // A path that turns round on its way counts for the folder it lands in.
+      {{"src/ads/house_ad.cpp", 8, "ads/../scenes/widgets.h"},
+       "src/ads/house_ad.cpp:8 includes \"ads/../scenes/widgets.h\": ads (game) may not include scenes (scenes)"},
+      {{"src/engine/object.cpp", 2, "engine/./headless/headless_platform.h"},
+       "engine (engine) may not include engine/headless (engine hosts)"},
+      {{"src/engine/object.cpp", 2, "engine//script/runner.h"},
+       "engine (engine) may not include engine/script (engine hosts)"},
+      {{"src/menu/menu.cpp", 5, "menu/../gadgets/x.h"}, "\"menu/../gadgets/x.h\", which lies in no layer"},
+      {{"src/menu/menu.cpp", 5, "menu/../../tools/x.h"}, "\"menu/../../tools/x.h\", which lies in no layer"},
+      {{"src/menu/menu.cpp", 5, "./menu/menu.h"}, "\"./menu/menu.h\", which lies in no layer"},
+      {{"src/scenes/menu_scene.cpp", 3, "scenes/../ui/widgets.h"}, ""},
+      {{"server/service.cpp", 3, "levelflow/../levelflow/catalogue.h"}, ""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> problems = LayerProblems({c.inc});
@@ -256,4 +276,20 @@
   EXPECT_TRUE(LayerProblems(circle).empty());
 }
 
+TEST(LayersTest, ACircleCountsTheFoldersWhereItsIncludesLand) {
+  std::vector<Include> circle = {
+      {"src/menu/menu.cpp", 4, "menu/../daily/daily_texts.h"},
+      {"src/daily/daily_texts.h", 8, "menu/menu.h"},
+  };
+  std::vector<std::string> problems = LayerProblems(circle);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0],
+            "folders include each other in a circle: daily -> menu (src/daily/daily_texts.h:8 includes "
+            "\"menu/menu.h\"); menu -> daily (src/menu/menu.cpp:4 includes \"menu/../daily/daily_texts.h\");");
+
+  // A path that only passes through daily/ is no step to it.
+  circle[0].target = "daily/../menu/menu_texts.h";
+  EXPECT_TRUE(LayerProblems(circle).empty());
+}
+
 }  // namespace
